The interactive prompts do not behave alike. Messages and free-choice questions open over the active dialog, but yes/no, retry, save and recovery questions, the file dialogs, the new-project dialog and the download dialog always belong to the main window, even when a dialog is in front of it. Only message text can be selected and copied. The OK button of a message keeps Qt's label instead of the interface language's. Every prompt window should belong to the active dialog when there is one, every box's text should be copyable, and OK should be labelled like the other standard buttons.

The prompts are built one by one inside CPrompts::Interactive, and each one decides for itself which window it belongs to and how its box is set up. titledMessage and askChoice look at QApplication::activeModalWidget() first and fall back to parent(). The other prompts that open a window pass parent() directly. The application hands in a function that returns its main frame, so for those prompts the owner is always the main window.

That matters as soon as a modal dialog is open. The comment in titledMessage already names the Ad editor's messages as the reason for preferring the active dialog. The same reason holds for a yes/no question or a file dialog raised from such a dialog. If its owner is the main window, the window manager is free to centre it on that window and to stack it without regard to the dialog the user is working in, so a question that blocks the program can end up behind another window.

The second difference is the text. titledMessage calls setTextInteractionFlags so that a device path, a command or a udev rule can be copied. No other box does this. A retry question is just as likely to carry a path or an error text worth pasting somewhere, and nothing about a question makes its text less useful to copy.

The third difference is a genuine defect, and it comes from the order in which QMessageBox works. titledMessage builds the box with only a parent and never gives it a button. Qt supplies an OK button in that case, but only when the box is shown. Ask sets the labels before it calls exec(), so at that moment there is no OK button to relabel, and the box later appears with Qt's own text. The comment above Ask promises standard buttons in the interface language, and for messages that promise is not kept.

All three have one cause: there is no single place that says what a prompt box is. I could add the missing calls to each lambda, but then the next prompt would have to remember all of them again. I prefer to rewrite the construction so that a box cannot be made without these properties.

For the owner I want a small helper, Over, which takes the parent function and returns the active modal widget or else parent(). It has to run when the prompt is raised, because dialogs open and close while the CPrompts object lives on. It also keeps the current fallback: parent() is called only when no dialog is active. The file dialogs, the new-project dialog and the download dialog are not message boxes, but they need an owner too, so they use the same helper.

For the boxes I want CPromptBox, a thin subclass of QMessageBox whose constructor takes the parent function, icon, caption and text, and turns on text selection. It needs no Q_OBJECT, since it declares no signals, slots or properties. A test that looks for a QMessageBox through qobject_cast or activeModalWidget() therefore still finds one. A function returning a configured box would be awkward, because a QMessageBox can be neither copied nor moved.

AskButtons then takes a prepared box and the button texts, and no longer builds a box itself. The Question icon it used to choose moves to the three callers, which all pass QMessageBox::Question. Its return value stays the index of the answer, so the mapping to SaveAnswer and RecoverAnswer is untouched, and askChoice still passes the caption it is given.

Ask takes the standard buttons and the default button as arguments and sets both before the labels. This is what repairs OK: a caller has to name its buttons, and they exist by the time they are labelled. I could instead add a single setStandardButtons call in titledMessage, but that would leave Ask open to the same mistake in the next message-like prompt. The reason for the order deserves a comment, because it is not obvious from the code.

Take an Information message while the language file has "Aceptar" for btnOk. Under the present lines the box has no button when Ask sets the labels, and Qt then adds its own, so the user sees Qt's label for OK. Under the new lines setStandardButtons(QMessageBox::Ok) runs first, the button is found, and it reads "Aceptar". If the language file has no such text, Qt's label remains, as the comment on Ask already says.

Now take askYesNo raised while a modal dialog D is open over the main frame F. At present the box gets parent(), which is F. With the new lines activeModalWidget() returns D, so the box belongs to D. With no dialog open it returns nullptr, and the box belongs to F exactly as before. In both cases the default is No, and the result is true only for Yes.

Making question text selectable must not disturb the keyboard, since askYesNo relies on Y and N working without Alt. With these flags Qt gives the text label click focus only, so the label does not take the focus from the default button when the box opens. Even after a click on the text, keys the label does not use are passed on to the message box. Escape still follows Qt's detection for the standard buttons, because the set of buttons is the same as before.

A single OK button is also what Escape chooses, so closing a message works as it does now. Passing an icon to the constructor gives the same result as calling setIcon afterwards, and NoIcon remains the fallback for Icon::None. The caption is still Caption() for everything except askChoice. One thing to check is whether any existing test compares the OK text with Qt's own label; I think that is unlikely, since the intent of Ask is plainly the opposite.

A test should open a plain modal QDialog, raise askYesNo from a timer, and verify that the box's parentWidget() is that dialog; without the dialog it should be the frame. A second test should select a language, show a message, and compare the text of button(QMessageBox::Ok) with the btnOk text. A third should check that a question's textInteractionFlags() contain TextSelectableByMouse and that pressing N still answers false. Together these pin down the owner, the label and the copyable text without depending on how a desktop places windows.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// A question whose buttons say what they do: the first is the default,
+// The window a prompt belongs to: the active dialog (the Ad editor, say),
+// else the main window. Looked up at each prompt, as dialogs come and go.
+QWidget* Over(const std::function<QWidget*()>& parent)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : parent();
+}
+
+// A message box as every prompt shows it, whichever buttons it is given.
+class CPromptBox : public QMessageBox {
+public:
+    CPromptBox(const std::function<QWidget*()>& parent, QMessageBox::Icon icon, const QString& caption,
+               const QString& text)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, Over(parent))
+    {
+        // The text can be copied: a device path, a command or a udev rule
+        // to paste into a terminal.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+};
+
+// Shows the box with buttons that say what they do: the first is the default,
 // the last the one Escape chooses. Returns the index of the answer, -1 when
 // none was given.
-int AskButtons(QWidget* over, const QString& caption, const QString& text, const QStringList& buttons)
+int AskButtons(QMessageBox& box, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, over);
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         const auto role = i == 0                  ? QMessageBox::AcceptRole
@@ -36,10 +56,15 @@
     return int(added.indexOf(box.clickedButton()));
 }
 
-// The standard buttons in the interface language (Qt's own labels where a
-// language file lacks one); the mnemonics Y, N and R are the same in each.
-int Ask(QMessageBox& box)
+// Shows the box with standard buttons and returns the one chosen. They are
+// labelled in the interface language (Qt's own labels where a language file
+// lacks one); the mnemonics Y, N and R are the same in each.
+int Ask(QMessageBox& box, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
+    // Before the labels: a box without buttons gets its OK only when it is
+    // shown, too late to be labelled here.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(byDefault);
     static const struct {
         QMessageBox::StandardButton button;
         const char* key;
@@ -59,40 +84,31 @@
 {
     CPrompts p;
     p.titledMessage = [parent](Icon icon, const QString&, const QString& text) {
-        // Over the active dialog (the Ad editor's messages), else the main window.
-        QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent();
-        QMessageBox box(over);
+        const auto shown = icon == Icon::Error         ? QMessageBox::Critical
+                           : icon == Icon::Warning     ? QMessageBox::Warning
+                           : icon == Icon::Information ? QMessageBox::Information
+                                                       : QMessageBox::NoIcon;
         // Every box is titled with the program; what it is about is in its text.
-        box.setWindowTitle(Caption());
-        box.setText(text);
-        // The text can be copied: a device path, a command or a udev rule
-        // to paste into a terminal.
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box.setIcon(icon == Icon::Error         ? QMessageBox::Critical
-                    : icon == Icon::Warning     ? QMessageBox::Warning
-                    : icon == Icon::Information ? QMessageBox::Information
-                                                : QMessageBox::NoIcon);
-        Ask(box);
+        CPromptBox box(parent, shown, Caption(), text);
+        Ask(box, QMessageBox::Ok, QMessageBox::Ok);
     };
     p.message = [show = p.titledMessage](Icon icon, const QString& text) { show(icon, Caption(), text); };
     p.askYesNo = [parent](const QString&, const QString& text) {
         // Y and N answer: the buttons' mnemonics work without Alt in a message box.
-        QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No, parent());
-        box.setDefaultButton(QMessageBox::No);
-        return Ask(box) == QMessageBox::Yes;
+        CPromptBox box(parent, QMessageBox::Question, Caption(), text);
+        return Ask(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
     p.askRetry = [parent](const QString&, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Retry | QMessageBox::Cancel, parent());
-        box.setDefaultButton(QMessageBox::Retry);
-        return Ask(box) == QMessageBox::Retry;
+        CPromptBox box(parent, QMessageBox::Warning, Caption(), text);
+        return Ask(box, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
     };
     p.askSaveChanges = [parent](const QString& title) {
         const QString text = lumivo::FromU16(lumivo::FormatText(lumivo::LangText("Format", "fmtSaveChanges"),
                                                                 {title.toStdU16String()}));
         // Buttons named for what they do; Escape is Cancel.
-        const int answer = AskButtons(parent(), Caption(), text,
-                                      {lumivo::Tr("Program", "SaveSave"), lumivo::Tr("Program", "SaveDiscard"),
-                                       lumivo::Tr("DialogCommon", "btnCancel")});
+        CPromptBox box(parent, QMessageBox::Question, Caption(), text);
+        const int answer = AskButtons(box, {lumivo::Tr("Program", "SaveSave"), lumivo::Tr("Program", "SaveDiscard"),
+                                            lumivo::Tr("DialogCommon", "btnCancel")});
         return answer == 0 ? SaveAnswer::Save : answer == 1 ? SaveAnswer::Discard : SaveAnswer::Cancel;
     };
     p.askRecover = [parent](const QString& title, const QDateTime& time) {
@@ -100,28 +116,28 @@
             lumivo::LangText("Document", "RecoverQuestion"),
             {title.toStdU16String(), time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdU16String()}))
                                  .replace(QLatin1String("\\n"), QLatin1String("\n"));
-        const int answer = AskButtons(parent(), Caption(), text,
-                                      {lumivo::Tr("Document", "BtnRecover"), lumivo::Tr("Document", "BtnDiscard"),
-                                       lumivo::Tr("Document", "BtnLater")});
+        CPromptBox box(parent, QMessageBox::Question, Caption(), text);
+        const int answer = AskButtons(box, {lumivo::Tr("Document", "BtnRecover"), lumivo::Tr("Document", "BtnDiscard"),
+                                            lumivo::Tr("Document", "BtnLater")});
         return answer == 0 ? RecoverAnswer::Recover : answer == 1 ? RecoverAnswer::Discard : RecoverAnswer::Later;
     };
     p.openFileName = [parent](const QString& folder) {
-        return QFileDialog::getOpenFileName(parent(), QString(), folder,
+        return QFileDialog::getOpenFileName(Over(parent), QString(), folder,
                                             lumivo::Tr("Program", "FileFilter") + QStringLiteral(";;") +
                                                 lumivo::Tr("Program", "AllFiles"));
     };
     p.saveFileName = [parent](const QString& proposed) {
-        return QFileDialog::getSaveFileName(parent(), QString(), proposed, lumivo::Tr("Program", "FileFilter"));
+        return QFileDialog::getSaveFileName(Over(parent), QString(), proposed, lumivo::Tr("Program", "FileFilter"));
     };
     p.newProject = [parent](unsigned sequence, NewProjectResult& result) {
-        CNewProjectDlg dlg(sequence, parent());
+        CNewProjectDlg dlg(sequence, Over(parent));
         if (dlg.exec() != QDialog::Accepted)
             return false;
         result = dlg.Result();
         return true;
     };
     p.download = [parent](const QString& url, const QString& path) {
-        CUrlFileDownDlg dlg(url, path, parent());
+        CUrlFileDownDlg dlg(url, path, Over(parent));
         dlg.SetAutoStart(1);
         dlg.SetAutoClose(1);
         // With auto-close the dialog ends with OK even after a failure.
@@ -129,8 +145,8 @@
     };
     p.openFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     p.askChoice = [parent](const QString& caption, const QString& text, const QStringList& buttons) {
-        QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent();
-        return AskButtons(over, caption, text, buttons);
+        CPromptBox box(parent, QMessageBox::Question, caption, text);
+        return AskButtons(box, buttons);
     };
     p.openUrl = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
     return p;
